When the batch library test finds a library that should not have been loaded, its failure gives the library's name and a meaningless position in the loader's report. It should also quote the report's lines that name that library, because they can show what needed or loaded it and so where the unwanted dependency comes from. What passes and what fails must stay the same.

The checks at the end of the batch test search `run.err`, which holds the dynamic loader's report along with anything else the program writes to standard error. Each one compares `run.err.find(...)` with `std::string::npos` and adds a text such as "libX11.so was loaded". That is enough to detect a library, but not to explain it. The loader writes lines of the form "file=libX11.so.6 [0];  needed by ...", so the answer to the next question is already in the string, yet the failure drops it and prints two offsets instead.

Take a report whose first line is "7:", a tab, then "file=libX11.so.6 [0];  needed by display-x11.so [0]". Today the check for "libX11.so" fails by comparing position 8 with the value of `npos`, and adds only the library's name. With the new check the same failure says "libX11.so was loaded:" followed by that whole line, so `display-x11.so` is identified as the cause. For a report whose only line is about `libc.so.6`, both the old and the new check pass.

Streaming all of `run.err` into the message, as the `ASSERT_NE` on `libc.so.6` does, would be simpler. However, the report covers every file mapped, and the loop can fail for several libraries in one run, so the useful lines would be buried in repeated copies. I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the explanation itself and still reports the line of the failing check in the test, which an `EXPECT` inside a void helper would not do.

The condition must stay exactly as strict as it is. I therefore keep the plain substring search over the whole text and do not restrict it to lines starting with "file=", since that could let through something that fails today. `notLoaded` succeeds only when the first `find` returns `npos`. Otherwise it widens each match to its full line and resumes the search at the end of that line, so a line that names the library twice is quoted once. A first line without a preceding newline starts at 0. On a last line without a newline `end` is `npos`; `substr` then clamps the length, and the following `find` returns `npos`, which ends the loop. The texts about the CP932 converter and the maths library stay, and so does the sanitizer condition around the latter.

In a healthy run the failure text never appears, so a mistake in it would go unnoticed until someone needed it. A small case with a made-up report should pin it down: two separate lines naming `libX11.so` are quoted in order, the `libc.so.6` line between them is left out, and a report that does not name the library passes. That case needs neither the program nor a network namespace, so it can be a plain `TEST` that does not use the `BatchLibraries` fixture.

@@ -16,6 +16,34 @@
 namespace {
 
 class BatchLibraries : public support::EchoNamespaceTest {};
+
+// Whether the loader's report never names the library; a failure quotes every line that does, since
+// those lines say what needed or loaded it.
+::testing::AssertionResult notLoaded(const std::string& report, const std::string& library) {
+  std::string lines;
+  std::size_t at = report.find(library);
+  while (at != std::string::npos) {
+    const std::size_t before = report.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = report.find('\n', at);
+    lines += report.substr(start, end - start) + "\n";
+    at = report.find(library, end);
+  }
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << library << " was loaded:\n" << lines;
+}
+
+TEST(LoaderReport, FailureQuotesTheLinesNamingTheLibrary) {
+  const std::string needed = "7:\tfile=libX11.so.6 [0];  needed by display-x11.so [0]\n";
+  const std::string other = "7:\tfile=libc.so.6 [0];  needed by ./program [0]\n";
+  const std::string started = "7:\tcalling init: /lib/libX11.so.6\n";
+  const ::testing::AssertionResult result = notLoaded(needed + other + started, "libX11.so");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "libX11.so was loaded:\n" + needed + started);
+  EXPECT_TRUE(notLoaded(other, "libX11.so"));
+}
 
 TEST_F(BatchLibraries, TenRowsMapNoDisplayOrFontLibrary) {
   std::vector<std::string> delays;
@@ -41,14 +69,14 @@
   ASSERT_NE(run.err.find("file=libc.so.6"), std::string::npos) << run.err;
   for (const char* library :
        {"libX11.so", "libXext.so", "libfreetype.so", "libfontconfig.so", "display-x11.so", "fonts-freetype.so"}) {
-    EXPECT_EQ(run.err.find(library), std::string::npos) << library << " was loaded";
+    EXPECT_TRUE(notLoaded(run.err, library));
   }
   // Nor the C library's CP932 converter module (the code page converts with tables of its own), nor,
   // where the C++ runtime is linked into the program, the maths library: each one more file to map
   // and relocate at every start.
-  EXPECT_EQ(run.err.find("CP932.so"), std::string::npos) << "the CP932 converter module was loaded";
+  EXPECT_TRUE(notLoaded(run.err, "CP932.so")) << "the CP932 converter module was loaded";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_EQ(run.err.find("libm.so"), std::string::npos) << "the maths library was loaded";
+  EXPECT_TRUE(notLoaded(run.err, "libm.so")) << "the maths library was loaded";
 #endif
 }
 
